Several promises the search relies on in shape.h are not held by any test. The counts of cells common to two grids and set in either are not checked. Neither is an oblong shape that must keep its proportions, nor the outside-file reader with a limit chosen by its caller. The check that a grid of the wrong length changes nothing offers the bytes the grid already holds, so a partial copy would pass unseen. A refused folder or missing file is not required to give a reason. Please cover these cases, so that a regression in matching or file reading shows up here.

The weakest check is the one on `setBytes` with a wrong length. Just before it, `back` is filled from `b` and compared equal to `g`. The test then offers `b.substr(0, 127)` and expects `back` to equal `g` again. Those 127 bytes are the ones `back` already holds, so copying them changes nothing. The comment says that the comparison would show a partial copy, and that is not true for these bytes.

As an example, suppose `setBytes` copied what it was given and only then returned false. Under the present lines, `back` receives its own first 127 bytes, the result is false, `back` still equals `g`, and both checks pass. If the input is 127 bytes of 0xFF instead, the same fault sets almost every cell, `back` no longer equals `g`, which has three cells, and the comparison fails. So I keep the existing check and add a loop with all bits set. The lengths are 0, 127, 129 and 256, because the header demands exactly 128 bytes and a longer text is just as wrong as a shorter one. The comment has to change too, so that it says which check shows what.

`commonCount` and `unionCount` are declared for comparing two grids, yet no test calls them. They are probably what the search's similarity rests on, so a wrong count would probably change the matches without any error. I build the two grids with `set` rather than from segments, so that a failure points at the counting and not at the drawing. A full row 16 and a full column 16 share the single cell (16, 16). The common count is therefore 1, and the union is 32 + 32 - 1 = 63.

I ask for these counts in both directions, since neither depends on which grid is the receiver. The column has a cell in every row, so it touches each part of the stored grid, and a loop that stops early gives too small a number. A grid counted with itself must give 32 both times, and against an empty grid the common count is 0 while the union stays at 32. Two empty grids give a union of 0, which is worth pinning because a caller that divides by the union has to know that it can be zero.

The next gap is proportion. The header says that a shape is centred on its common box and scaled by the longer side. The check on a scaled and moved shape uses the line from (100, 50) to (300, 50), whose box has no height. An engine that stretched each axis separately could still put that line in the middle row, so this check does not tell the two rules apart.

Two level lines, 32 long and 19 apart, do tell them apart. With the longer side spread over 32 cells, one unit is one cell. The middle of the box, at 9.5, falls on 16, so the lines lie at 6.5 and 25.5, which are rows 6 and 25. Stretching each axis by itself would put them in rows 0 and 31 instead. I choose 19 on purpose, because both lines then run well inside their rows, and the expectation does not hang on which cell owns a border.

I pass the lines as two separate runs, which also pins that the box is common to all runs and that no segment joins one run to the next. A joining segment would set cells between the rows, and the count would exceed 64. The same shape turned upright must give columns 6 and 25, so a mistake in only one axis is caught as well.

For files, the SVG reader is asked to refuse a folder and a missing file, but the present lines look only at the false result. The header promises false together with a reason. I check that `error` is not empty after each refusal, and I clear it in between, because otherwise the folder's message could satisfy the check for the missing file. I do not compare the wording, since part of it comes from the system.

`tsBlockSearchReadFile` takes its limit from the caller, so it deserves a test of its own with a small file. Five stored bytes must be read back at a limit of 5 and at 6, and refused at 4, which pins "at most" at its boundary. The content includes a zero byte, a byte that is not valid UTF-8 and a CR LF pair, so that any treatment of the bytes as text shows. For the folder I use the large limit `kTsBlockShapeMaxSvgBytes`, so that its own size is hardly the reason for the refusal.

I leave two things open. I do not expect anything of the `bytes` argument after a failed read, because the header does not say what it then holds. For the same reason each successful read starts with a fresh string. The new cases need no further include, since everything they call is declared in shape.h, the test helpers or the standard library already in use.

@@ -71,15 +71,37 @@
     TsBlockShapeGrid back;
     EXPECT_TRUE(back.setBytes(b));
     EXPECT_EQ(back, g);
-    // One byte short has to be refused as a whole; a partial copy would leave a mixture of the old
-    // and the new grid, which the comparison after it would show.
+    // A wrong length has to be refused as a whole. The short text repeats what the grid holds, so
+    // a partial copy shows only with other bytes: the loop offers texts with every bit set.
     EXPECT_FALSE(back.setBytes(b.substr(0, 127)));
     EXPECT_EQ(back, g) << "a short grid changes nothing";
+    for (size_t n : {0u, 127u, 129u, 256u}) {
+        EXPECT_FALSE(back.setBytes(std::string(n, '\xff'))) << n;
+        EXPECT_EQ(back, g) << n << " bytes change nothing";
+    }
     // The code is the hash of exactly these 128 bytes, written as 16 hex digits. A change to the
     // bit or row order therefore changes the code of nearly every shape, even where the drawing is
     // the same.
     EXPECT_EQ(g.code(), tsBlockShapeFnv1a64(b));
     EXPECT_EQ(g.code().size(), 16u);
+}
+
+TEST(BlockShapeGrid, CommonAndUnionCounts) {
+    // A full row and a full column share the one cell where they cross: 32 + 32 - 1 = 63 in all.
+    TsBlockShapeGrid row, column, empty;
+    for (int i = 0; i < kTsBlockShapeGridSide; ++i) {
+        row.set(i, 16);
+        column.set(16, i);
+    }
+    EXPECT_EQ(row.commonCount(column), 1);
+    EXPECT_EQ(column.commonCount(row), 1);
+    EXPECT_EQ(row.unionCount(column), 63);
+    EXPECT_EQ(column.unionCount(row), 63);
+    EXPECT_EQ(column.commonCount(column), 32);
+    EXPECT_EQ(column.unionCount(column), 32);
+    EXPECT_EQ(column.commonCount(empty), 0);
+    EXPECT_EQ(column.unionCount(empty), 32);
+    EXPECT_EQ(empty.unionCount(empty), 0);
 }
 
 TEST(BlockShapeGrid, SegmentsSetTheCellsTheyCross) {
@@ -111,6 +133,16 @@
     EXPECT_EQ(n, h);
     // Scaled and moved shapes have one grid.
     EXPECT_EQ(tsBlockShapeGridOf({{{100, 50}, {300, 50}}}), h);
+    // The longer side scales both axes. Of two lines 32 long and 19 apart, one unit is one cell and
+    // the middle, 9.5, falls on 16: the lines lie at 6.5 and 25.5, not at the grid's edges.
+    TsBlockShapeGrid wide = tsBlockShapeGridOf({{{0, 0}, {32, 0}}, {{0, 19}, {32, 19}}});
+    TsBlockShapeGrid tall = tsBlockShapeGridOf({{{0, 0}, {0, 32}}, {{19, 0}, {19, 32}}});
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(wide.test(i, 6) && wide.test(i, 25)) << i;
+        EXPECT_TRUE(tall.test(6, i) && tall.test(25, i)) << i;
+    }
+    EXPECT_EQ(wide.count(), 2 * 32) << "nothing joins the two runs";
+    EXPECT_EQ(tall.count(), 2 * 32);
 }
 
 TEST(BlockShapeSvg, EachElementSampledWhereItLies) {
@@ -256,7 +288,10 @@
     std::vector<TsBlockShapeRun> runs;
     TsString error;
     EXPECT_FALSE(tsBlockShapeReadSvgFile(TsString(folder), runs, error)) << "a folder";
+    EXPECT_FALSE(error.isEmpty()) << "a folder";
+    error.clear();  // the next reason has to be the missing file's own
     EXPECT_FALSE(tsBlockShapeReadSvgFile(TsString(folder + "/missing.svg"), runs, error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file";
     std::string big = folder + "/big.svg";
     // The body alone fills the limit and the svg tags push the file over it. Blanks keep the
     // document well formed, so its size is the one thing left to refuse.
@@ -268,3 +303,24 @@
     EXPECT_TRUE(tsBlockShapeReadSvgFile(TsString(ok), runs, error));
     EXPECT_EQ(runs.size(), 1u);
 }
+
+TEST(BlockSearchFile, TheCallersLimitIsInclusive) {
+    std::string folder = tsTestMakeFolder("searchfiles");
+    std::string path = folder + "/five.bin";
+    // A zero byte, a byte that is no UTF-8 and a CR LF: the file is bytes, not text.
+    const std::string stored("a\0\xff\r\n", 5);
+    tsTestWriteFile(path, stored);
+    for (size_t limit : {5u, 6u}) {
+        std::string bytes;
+        TsString error;
+        EXPECT_TRUE(tsBlockSearchReadFile(TsString(path), limit, bytes, error)) << limit << ": " << error.toUtf8();
+        EXPECT_EQ(bytes, stored) << limit;
+    }
+    std::string bytes;
+    TsString error;
+    EXPECT_FALSE(tsBlockSearchReadFile(TsString(path), 4, bytes, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(tsBlockSearchReadFile(TsString(folder), kTsBlockShapeMaxSvgBytes, bytes, error)) << "a folder";
+    EXPECT_FALSE(error.isEmpty()) << "a folder";
+}
